When the announcement design checks fail, they say too little to act on. An icon missing from the table or a missing photo is reported without the designs that use it, and the photo check stops at the first missing file. A montage that differs points to this run's picture alone, so the reader has to find and compare the reference by hand. Failures should name the designs concerned, list every missing photo in one run, and leave a picture comparing the montage with its reference. An early stop must also not leave the working folder changed for later tests.

These tests guard pictures, so what they print and leave behind on failure matters as much as whether they pass. At present a failure tells me that something is wrong, but finding the design and seeing the fault is left to me.

The first cause is `namedBy`. It walks all the designs and collects icon names or image paths in a `QSet<QString>`, so the design that holds each element is dropped at the moment it is known. The icon check can then only say that a name would fall back to the star, and the photo check can only print a path.

I keep that information by having `namedBy` return a `QMap<QString, QStringList>`: the icon name or image path as key, and the names of the designs using it as value. A design may show the same icon several times, so `removeDuplicates` runs on each list before the map is returned. The number of keys equals the number of distinct names, so the expectations of at least 25 icons and exactly 23 photos keep their meaning. A `QMap` also iterates in key order, which makes the order of the reported failures stable.

The photo loop has a second weakness: two `ASSERT_TRUE` calls inside it. Suppose two photos are missing from the data folder. Under the present lines the first one reached ends the test, and the other appears only after the first has been put right. With `EXPECT_TRUE` followed by `continue` when there is no file, one run reports both, each with its designs.

Switching from `ASSERT_TRUE` to `EXPECT_TRUE` does not weaken the check, because both mark the test as failed. The one thing the assertion protected is the dereference of `file` when the image is opened, and the explicit `if (!file)` takes over that duty. I put the design names in a `SCOPED_TRACE` rather than in each message, so the decoding and width expectations further down in the loop carry them too.

The montage test has a different problem first. It changes the process's working folder to `kProgramData` and puts it back with `QDir::setCurrent(previous)` after the rendering loop. Inside the loop there are assertions that wait for pictures to load and frames to settle, and a failing one returns from the test body at once. The folder then stays changed, and any later test in the same process that uses a relative path starts from the wrong place.

A `qScopeGuard` created right after `previous` is read covers every way out of the test. I leave the explicit call after `painter.end()` where it is, because it restores the folder before the reference is read, and that order should not change. On a normal run the guard sets the same folder a second time, which is harmless. A small class of our own would do the same job, but Qt already provides this one.

The settling assertion also has no message at all, so a timeout there does not say which of the twelve designs kept moving. It gets the design's name. I do keep it as an assertion: the default wait in `processEventsUntil` is 90 seconds, and going on through twelve designs that all time out would take about 18 minutes.

The larger addition is the comparison sheet. The tile expectation already names the design, but it points only to `produced`. The sheet stacks three pictures of the same size: this run's montage, the reference, and their difference. The difference comes from `QPainter::CompositionMode_Difference`, which leaves black where the two agree, so I need no second pixel loop beside `meanDifference`. I do not amplify it: the comment on the thresholds is about a missing photo, icon or font, and such a change should be bright enough to see.

Tiles that reach the limit of 10.0 are collected in `farTiles` and framed in red in all three parts. The frame has to match the area that was measured, so the position arithmetic, which today is written once for drawing and once for comparing, moves into `tileRect`. The tile size becomes `kTile` at namespace scope for the same reason. The rectangle is reduced by one pixel before it is drawn, because `drawRect` with a one-pixel pen extends one pixel past the given width and height.

As an example, take the tile at index 5 with a mean difference of 30 while the other eleven match exactly. The whole montage then averages 30 / 12 = 2.5, which is below 4.0, so only the tile expectation fails. Under the present lines I get the design's name and the path of one 960 by 405 picture. Under the new lines I get the same name and the path of a 960 by 1215 sheet, with frames whose top-left corners are at (240, 135), (240, 540) and (240, 945).

The opposite case also works. If each tile differs by 5, no tile reaches 10.0 but the whole montage exceeds 4.0. `farTiles` is then empty and the sheet has no frames, but `HasFailure()` is true, so it is still written. The message for the whole montage names both `produced` and the sheet, since `produced` is probably the file someone would look at when renewing the reference.

A sheet left by an earlier run could mislead, so it is deleted at the start of the test, before anything can stop it. A passing run therefore leaves none, and a run that stops during rendering does not leave an old one that looks current. The sheet is built only after the reference has been found to have the montage's size, so the three parts always line up. If it cannot be saved, one more expectation says so, in a test that has already failed.

The limits of 4.0 and 10.0, the twelve picked designs and the way they are rendered stay as they are, so a program that passes today should still pass. The new paths run only on failure, so no test pins them. Before relying on them I would temporarily change one picked index, check that the sheet frames the right tile, and then set the index back.

@@ -1,5 +1,6 @@
 // The built-in announcement designs as the program draws them: every icon they name is in the icon table, every
 // photo is beside the built program and decodes, and twelve of them render as the checked-in montage shows.
+// A montage that differs leaves a sheet in the temporary folder: this run, the reference and their difference.
 #include "app/services/rendering/template_layer_item.h"
 #include "core/models/templates/announcement_presets.h"
 #include "core/models/templates/standard_templates.h"
@@ -10,10 +11,13 @@
 #include "ui/theme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
-#include <QSet>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +32,16 @@
 // Where the program looks for "asset:" paths when it runs from the build: the data folder beside it.
 const QString kProgramData = QStringLiteral(SOREL_BINARY_DIR "/bin/data");
 
-QSet<QString> namedBy(ElementType type)
+// The icon names or picture paths that the elements of `type` hold, each with the names of the designs using it.
+QMap<QString, QStringList> namedBy(ElementType type)
 {
-    QSet<QString> names;
+    QMap<QString, QStringList> names;
     for (const SlideTemplate& t : announcementPresets())
         for (const TemplateElement& e : t.elements)
             if (e.type == type)
-                names.insert(type == ElementType::icon ? e.icon : e.imagePath);
+                names[type == ElementType::icon ? e.icon : e.imagePath].append(t.name);
+    for (QStringList& designs : names)
+        designs.removeDuplicates();
     return names;
 }
 
@@ -51,14 +58,44 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The montage's twelve tiles, four to a row, in the order the designs are picked.
+constexpr QSize kTile(240, 135);
+
+QRect tileRect(int i)
+{
+    return QRect(QPoint(kTile.width() * (i % 4), kTile.height() * (i / 4)), kTile);
+}
+
+// This run's montage, the reference and their difference (black where they agree), one under the other, with a
+// red frame around each of `farTiles` in all three.
+QImage comparisonSheet(const QImage& montage, const QImage& expected, const QList<int>& farTiles)
+{
+    const int height = montage.height();
+    QImage sheet(montage.width(), height * 3, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, montage);
+    painter.drawImage(0, height, expected);
+    painter.drawImage(0, height * 2, montage);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, height * 2, expected);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::red);
+    for (int i : farTiles)
+        for (int part = 0; part < 3; ++part)
+            painter.drawRect(tileRect(i).translated(0, height * part).adjusted(0, 0, -1, -1));
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(AnnouncementPresetAssets, EveryIconIsInTheTable)
 {
-    const QSet<QString> icons = namedBy(ElementType::icon);
+    const QMap<QString, QStringList> icons = namedBy(ElementType::icon);
     EXPECT_GE(icons.size(), 25);
-    for (const QString& name : icons)
-        EXPECT_TRUE(ui::iconsByName().contains(name)) << name.toStdString() << " would fall back to the star";
+    for (auto it = icons.cbegin(); it != icons.cend(); ++it)
+        EXPECT_TRUE(ui::iconsByName().contains(it.key())) << it.key().toStdString()
+            << " would fall back to the star in " << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(AnnouncementPresetAssets, EveryPhotoIsBesideTheProgramAndDecodes)
@@ -66,12 +103,16 @@
     // The program's own roots are its folder's "data" and the working folder.
     EXPECT_EQ(ThemePackage::defaultAssetRoots().value(0),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data")));
-    const QSet<QString> photos = namedBy(ElementType::image);
+    const QMap<QString, QStringList> photos = namedBy(ElementType::image);
     EXPECT_EQ(photos.size(), 23);
-    for (const QString& path : photos) {
-        ASSERT_TRUE(path.startsWith("asset:assets/photos/")) << path.toStdString();
+    for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
+        const QString& path = it.key();
+        SCOPED_TRACE("shown by " + it.value().join(QStringLiteral(", ")).toStdString());
+        EXPECT_TRUE(path.startsWith("asset:assets/photos/")) << path.toStdString();
         const std::optional<QString> file = ThemePackage::local(path, {kProgramData});
-        ASSERT_TRUE(file) << path.toStdString() << " is not in " << kProgramData.toStdString();
+        EXPECT_TRUE(file) << path.toStdString() << " is not in " << kProgramData.toStdString();
+        if (!file)
+            continue;
         const QImage image(*file);
         EXPECT_FALSE(image.isNull()) << file->toStdString();
         EXPECT_GE(image.width(), 1280) << file->toStdString();
@@ -82,13 +123,17 @@
 TEST(AnnouncementPresetAssets, TwelveDesignsRenderAsTheMontage)
 {
     ui::registerThemeFonts();
+    // Written only by a run that differs; one left by an earlier run must not pass for this run's.
+    const QString sheet = QDir::temp().filePath(QStringLiteral("announcement_presets_comparison.png"));
+    QFile::remove(sheet);
     // "asset:" paths also resolve in the working folder: the program's data folder here.
     const QString previous = QDir::currentPath();
+    // Put back also when an assertion below ends the test early.
+    const auto putBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(kProgramData));
     const std::vector<SlideTemplate> all = announcementPresets();
     const int picked[] = {0, 3, 8, 9, 12, 21, 23, 25, 31, 37, 84, 85};
-    constexpr QSize tile(240, 135);
-    QImage montage(tile.width() * 4, tile.height() * 3, QImage::Format_RGB32);
+    QImage montage(kTile.width() * 4, kTile.height() * 3, QImage::Format_RGB32);
     montage.fill(Qt::black);
     QPainter painter(&montage);
     for (int i = 0; i < 12; ++i) {
@@ -114,9 +159,9 @@
             const bool settled = meanDifference(next, shot) < 0.5;
             shot = next;
             return settled;
-        }));
-        painter.drawImage(QPoint(tile.width() * (i % 4), tile.height() * (i / 4)),
-            shot.scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        })) << all[std::size_t(picked[i])].name.toStdString() << " does not come to rest";
+        painter.drawImage(tileRect(i).topLeft(),
+            shot.scaled(kTile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     painter.end();
     QDir::setCurrent(previous);
@@ -128,10 +173,18 @@
     ASSERT_EQ(reference.size(), montage.size());
     const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
     // Whole montage close, and no tile far off: a missing photo, icon or font moves its tile well past this.
-    EXPECT_LT(meanDifference(montage, expected), 4.0) << produced.toStdString();
+    EXPECT_LT(meanDifference(montage, expected), 4.0)
+        << produced.toStdString() << ", compared in " << sheet.toStdString();
+    QList<int> farTiles;
     for (int i = 0; i < 12; ++i) {
-        const QRect r(QPoint(tile.width() * (i % 4), tile.height() * (i / 4)), tile);
-        EXPECT_LT(meanDifference(montage.copy(r), expected.copy(r)), 10.0)
-            << all[std::size_t(picked[i])].name.toStdString() << " in " << produced.toStdString();
+        const double difference = meanDifference(montage.copy(tileRect(i)), expected.copy(tileRect(i)));
+        EXPECT_LT(difference, 10.0)
+            << all[std::size_t(picked[i])].name.toStdString() << ", framed in " << sheet.toStdString();
+        if (difference >= 10.0)
+            farTiles.append(i);
+    }
+    if (HasFailure()) {
+        EXPECT_TRUE(comparisonSheet(montage, expected, farTiles).save(sheet))
+            << sheet.toStdString() << " cannot be written";
     }
 }
